Memory kept from one small-page read is reused only when it is at least as large as the next read asks for. When boards are opened in rising order of size, each read pays again for pages that the kept memory already has written. Let a larger small-page read start from the kept memory and its written pages, provided the read is still small enough for its memory to be kept afterwards. While that read runs, the kept memory counts as in use, and when it is kept again it still includes the earlier pages. Larger reads must leave the kept memory alone, and a refusal by the system must not fail the read.

The `Scope` constructor takes the spare only when `size_t(spare->end_ - spare->base_) >= length`. A spare that is one page too short fails this test, and the else branch calls `mmap` for a whole new arena. The short spare stays where it is, with its pages written, and does nothing for this read. When the new arena ends, `endIfDone` runs `delete spare` and puts the new arena in its place. So the written pages of the old spare are thrown away just after the larger read has paid for its own.

The cost matters because the spare exists to save exactly these page costs. On the virtual machines where this runs, making a 4 KiB page present and writing to it for the first time takes several microseconds, and a board's columns can take hundreds of pages. Opening boards of increasing size is an ordinary pattern, and at present it gets no benefit at all from the spare.

Linux can lengthen a private anonymous mapping with `mremap`. With `MREMAP_MAYMOVE` it may move the mapping to another address when there is no room behind it, and the pages already written move along without being copied. Moving is normally forbidden for an arena because callers hold addresses in it, but a spare has no blocks left, so nobody holds one. That makes the constructor, just before the existing size test, the right place. I put the system call in a small helper, `lengthen`, which returns null on failure. The alternatives are weaker: mapping every small arena at `kSpareMaxBytes` from the start would reserve far more address space than most reads need, and copying the old pages into a new mapping would cost the very page faults I want to avoid.

After a successful call, `base_`, `mapped_`, `end_` and `present_` must all describe the new mapping. `present_` has to keep its distance from `base_`, because that distance is the amount already written, so I take it before `base_` changes. `next_` needs no separate care: the lengthened spare now passes the existing size test, and that branch sets `next_` to the new `base_`. All of this happens under the registry's lock, which the constructor already holds at this point.

There has to be an upper bound. `endIfDone` keeps an arena only when `mapped_ <= kSpareMaxBytes`, so lengthening the spare beyond that would serve one read and then lose the spare altogether. I therefore use the same comparison, `length <= kSpareMaxBytes`, before lengthening. Reads above the bound still get their own mapping, and the spare remains for a later small one. Huge-page reads skip the step through `!huge`, just as they skip the spare today.

Take a spare of 2,400,256 bytes, all written, and a small-page read whose `length` is 3,002,368. Today the size test fails, and the read gets a fresh mapping of 733 pages, none of them written. With the change, the mapping grows to 3,002,368 bytes and `present_` sits 2,400,256 bytes into it, so at most 147 pages are still to be made present. For a `length` of 40,001,536, which is above the 33,554,432 bytes of `kSpareMaxBytes`, both versions map a new arena and leave the spare as it was.

If `mremap` fails, the old mapping is untouched and no member has changed, so the size test fails as it does today and the read falls through to `mmap`. One effect is visible to callers: `spareBytes` reports 0 while a larger small-page read is using the lengthened spare, as it already does when a read fits. A second small read that starts in that time finds no spare and maps its own arena. I accept that, since the same happens now whenever the spare is taken.

A test should keep a small arena, then open a larger small-page scope below the bound and check that `spareBytes` is 0 while it is open. It should write to a block that reaches past the old length, check `owns` for it, and confirm after the scope that `spareBytes` is no less than before. A second case should open a small-page scope above `kSpareMaxBytes` and check that `spareBytes` does not change. The page tracking in `allocate` probably needs nothing new, since it should work from `present_` and `base_`, but the first case would confirm that.

@@ -1,7 +1,9 @@
 /*
  * Hands out blocks by moving a pointer through one mapping, which is unmapped or kept as a whole.
  * A Scope maps an arena or takes the spare, registers it and makes it its thread's current one,
- * from which allocate carves. release finds the arena by address, so another thread can give a
+ * from which allocate carves. A spare too short for a read on small pages is lengthened first, up
+ * to kSpareMaxBytes, and keeps its written pages.
+ * release finds the arena by address, so another thread can give a
  * block back. An arena ends once its scope is closed and its count of blocks is zero, whichever
  * comes last. One lock guards the registry, the spare and these counts.
  */
@@ -33,6 +35,14 @@
 thread_local BulkArena* current = nullptr;
 BulkArena* spare = nullptr;  // under the registry's lock
 
+// Lengthens the mapping at base from length to wanted bytes and returns where it now starts: it
+// moves when there is no room behind it. The pages already written come along uncopied. Null, with
+// the mapping left as it was, when the system refuses.
+char* lengthen(char* base, size_t length, size_t wanted) {
+    void* p = mremap(base, length, wanted, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 }  // namespace
 
 BulkArena::BulkArena(char* base, size_t mapped, char* first, size_t capacity, Pages pages)
@@ -56,14 +66,27 @@
     // pages turn 3 MiB into 4 MiB.
     const size_t length = (std::max(capacity, unit) + unit - 1) & ~(unit - 1);
     const std::lock_guard lock(registryLock());
+    // A spare too short for this read is lengthened, so that its written pages are not paid for
+    // again. It may move: with no blocks left, nobody holds an address in it. An arena longer than
+    // kSpareMaxBytes would not be kept afterwards, so such a read leaves the spare for a later one.
+    if (spare && !huge && spare->mapped_ < length && length <= kSpareMaxBytes) {
+        if (char* const base = lengthen(spare->base_, spare->mapped_, length)) {
+            const size_t written = size_t(spare->present_ - spare->base_);
+            spare->base_ = base;
+            spare->mapped_ = length;
+            spare->end_ = base + length;
+            spare->present_ = base + written;  // the added pages are still to be made present
+        }
+    }
     // A spare has no blocks left, so only next_ and open_ are reset; present_ stays, which saves
     // the reused pages another madvise.
     if (spare && !huge && size_t(spare->end_ - spare->base_) >= length) {
-        arena_ = spare;  // its pages already written
+        arena_ = spare;  // its pages below present_ already written
         spare = nullptr;
         arena_->next_ = arena_->base_;
         arena_->open_ = true;
     } else {
+        // Huge pages, no spare, or one that is too short and was not lengthened.
         const size_t slack = huge ? kHugePage : 0;
         void* p = mmap(nullptr, length + slack, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -156,7 +179,9 @@
     // The arena leaves the registry even when it is kept, so live() does not count the spare.
     arenas.erase(std::find(arenas.begin(), arenas.end(), this));
     if (pages_ == Pages::Small && mapped_ <= kSpareMaxBytes) {
-        delete spare;  // only the latest is kept
+        // Only the latest is kept. There is another when a small read ended while this one ran, or
+        // when the system would not lengthen the spare for this one.
+        delete spare;
         spare = this;
         return;
     }
